When another station connects to the TNC while the station is waiting on a command, the operator is not told. The TNC's "*** CONNECTED to ..." line is thrown away with the command answers, or taken as the answer to the command just given. Such a line should reach the monitor reader in its order among the heard packets, even when it is still arriving as the wait ends. The command should still get its own answer. If the TNC reports "*** DISCONNECTED" before the reader has got to the connect line, that connect line should no longer be delivered.

The TNC says three kinds of things on one channel: answers to commands, monitor lines of heard packets, and notices it prints unasked. The present code separates only the first two. In `dropTncAnswers` a complete line is appended to the receive buffer when `isMonitorLine(rest)` holds, and otherwise it is forgotten when `line.clear()` runs. In `readTncReply` a line that is not a monitor line is returned at once as the answer. A connect notice has no source followed by ">", so both functions treat it as an answer.

That matters because the notice is an event and not a reply. `tncTerminal` takes the text that caused its entry, and its description gives "*** CONNECTED to ..." as one such text, so the reader is probably what opens the terminal for an incoming connection. When the notice arrives during an initialisation or a path query, the reader does not get it. The other station then sits in a session the operator knows nothing about.

Take `dropTncAnswers` with "MYCALL was N0CALL", a carriage return, "*** CONNECTED to N1CALL" and another carriage return waiting on the port. Today neither line passes `isMonitorLine`, so nothing is appended to the buffer. With the new lines the first is still dropped, and the buffer gains "*** CONNECTED to N1CALL" with a carriage return after it, the same form a heard packet gets.

Now take `readTncReply` with "*** CONNECTED to N1CALL", a carriage return, a line feed and then "cmd:" with no line end. Today the function returns "*** CONNECTED to N1CALL", and the prompt the caller was waiting for stays on the port. With the new lines the notice goes to the buffer and the line feed is skipped because `line` is empty. When the timeout passes, "cmd:" is what remains. After `dropPrompts` the rest is empty, `keepOpenLine` refuses it, and `line` is returned, which is "cmd:".

I considered widening `isMonitorLine` to accept the notice, which would need the fewest changes. I decide against it because that function describes one thing precisely, a heard packet, and its comment gives "*** Not connected" as an example of what never looks like one. A separate `isConnectNotice` keeps both definitions honest. The decision about where a complete line goes then sits in one helper, `handToReader`, which both loops call, so they cannot drift apart.

The match has to be strict enough to leave real answers alone. `isConnectNotice` wants the whole of "*** connected to " at the start of the line and a callsign character directly after it. "*** Not connected" fails at the fifth character, and a connect request line fails where "connected" would need its "ed". Both are therefore still answers, and `readTncReply` returns them as it does now.

I compare letters without regard to case, because TNC firmware probably varies between "to" and "TO". Only the comparison folds case: the line goes into the buffer with the letters the TNC sent. The reader therefore sees the same text it would have read from the port itself, apart from any prompt in front, which is already dropped for monitor lines.

A line that has only partly arrived needs the same care. `keepOpenLine` already puts the start of a packet line back in the buffer for the reader to complete. If it ignored the notice, a wait ending after "*** CONN" would lose those characters, and the reader would later find only the rest of the line. So it now also keeps any text that is a beginning of the connect notice, down to a single "*", as well as a notice cut off inside the callsign.

The cost of that is small but visible to a caller of `readTncReply`. If the timeout strikes when only "***" has come, the function no longer returns "***", because the text stays in the buffer instead. I accept this, since such a fragment is no usable answer. The start of a packet line is already treated in the same way. A fragment such as "*** N" has left the pattern and is still returned.

The opposite event also has to be handled. A station can connect and leave again within one long wait, and delivering only the first half would announce a session that no longer exists. When a complete line begins with "*** disconnected", in any case, `handToReader` calls `withdrawConnectNotices`, which removes the connect notices still waiting in the buffer. The disconnect line itself remains an answer, so `dropTncAnswers` drops it and `readTncReply` returns it, as both do today.

`withdrawConnectNotices` looks at the whole buffer and not just at what this wait put there. A connect notice that was already waiting unread is equally out of date once the TNC says the link has ended. The function passes over prompts in front of a line, because the reader may have stored one as it came, and it removes the line end together with the line so that no empty line is left. Packets before and after the notice keep their order. If a second station connects after the disconnect, its notice is appended later and survives.

I act on a disconnect only when its line is complete. Acting on a fragment would mean deciding on text whose end is unknown, and the gain is only the short moment before the line end arrives. In that case the connect notice stays in the buffer and the reader goes on from there as it does with any line.

Callers of `readTncReply` that compare the result with the prompt should gain, because the notice no longer takes the prompt's place. It still has to be checked that none of them looks for the connect text in the returned line. The declared descriptions of `dropTncAnswers` speak of heard packets only, and they probably deserve a word about the notice when the header is next touched. No signature changes, so existing calls compile as they are.

Tests should feed a `MemoryPort` and compare `receiveBuffer` and the returned text. The useful cases are the two inputs above, a notice between two monitor lines to pin the order, "cmd:" directly in front of the notice, which should return "cmd:", and a notice split across two calls. Two more cases should hold the boundary: "*** Not connected" is still returned as the answer, and a connect followed by "*** DISCONNECTED" leaves only the packets in the buffer.

@@ -88,6 +88,33 @@
   return l.find(':', gt) != std::string_view::npos;
 }
 
+// What the TNC prints unasked when a station connects to it (a callsign follows) and when the
+// connection ends; in small letters, for noticeStart.
+constexpr std::string_view kConnectNotice = "*** connected to ";
+constexpr std::string_view kDisconnectNotice = "*** disconnected";
+
+// `l` begins with `notice`, capital and small letters alike (some TNCs print "TO" for "to").
+// `open` also accepts a text that ends within the notice (a line still arriving).
+bool noticeStart(std::string_view l, std::string_view notice, bool open) {
+  if (l.size() < notice.size()) {
+    if (!open || l.empty()) return false;
+    notice = notice.substr(0, l.size());
+  }
+  for (std::size_t i = 0; i < notice.size(); ++i) {
+    char ch = l[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != notice[i]) return false;
+  }
+  return true;
+}
+
+// "*** CONNECTED to CALLSIGN": not an answer to a command but news for the monitor reader.
+// "*** Not connected" and a connect request are not taken for it.
+bool isConnectNotice(std::string_view l) {
+  return noticeStart(l, kConnectNotice, false) && l.size() > kConnectNotice.size() &&
+         sourceChar(l[kConnectNotice.size()]);
+}
+
 // Drops the "cmd:" prompts in front of `l`; true when there was one. The prompt has no line end,
 // so a monitor line the TNC prints after it is on the same line.
 bool dropPrompts(std::string_view& l) {
@@ -97,6 +124,24 @@
     any = true;
   }
   return any;
+}
+
+// Takes the connect notices still waiting for the reader out of the buffer, each with its line
+// end: the connection they tell of is over. The other lines stay in their order.
+void withdrawConnectNotices(std::string& buf) {
+  std::size_t start = 0;
+  while (start < buf.size()) {
+    const std::size_t end = buf.find_first_of("\r\n", start);
+    if (end == std::string::npos) return;
+    std::size_t next = buf.find_first_not_of("\r\n", end);
+    if (next == std::string::npos) next = buf.size();
+    std::string_view l = std::string_view(buf).substr(start, end - start);
+    dropPrompts(l);
+    if (isConnectNotice(l))
+      buf.erase(start, next - start);
+    else
+      start = next;
+  }
 }
 
 // Takes the start of a line the monitor reader had begun (the receive buffer's tail after its
@@ -109,10 +154,25 @@
   return line;
 }
 
-// What came without a line end: the start of a packet line stays for the reader to complete.
-// True when it was kept.
+// Hands a complete line, its prompts dropped, to the monitor reader when it is meant for it: a
+// heard packet or a connect notice. False for the TNC's own answers. A disconnect notice is one
+// of those (the TNC also answers with it), but a connect notice the reader has not yet seen is
+// then out of date and is withdrawn.
+bool handToReader(std::string& buf, std::string_view l) {
+  if (isMonitorLine(l) || isConnectNotice(l)) {
+    buf.append(l);
+    buf += '\r';
+    return true;
+  }
+  if (noticeStart(l, kDisconnectNotice, false)) withdrawConnectNotices(buf);
+  return false;
+}
+
+// What came without a line end: the start of a packet line or of a connect notice stays for the
+// reader to complete. True when it was kept.
 bool keepOpenLine(std::string& buf, std::string_view rest) {
-  if (rest.empty() || !monitorHeaderStart(rest, true)) return false;
+  if (rest.empty()) return false;
+  if (!monitorHeaderStart(rest, true) && !noticeStart(rest, kConnectNotice, true)) return false;
   buf.append(rest);
   return true;
 }
@@ -132,10 +192,7 @@
     }
     std::string_view rest = line;
     dropPrompts(rest);
-    if (isMonitorLine(rest)) {
-      buf.append(rest);
-      buf += '\r';
-    }
+    handToReader(buf, rest);  // anything else is an answer and goes
     line.clear();
   }
   std::string_view rest = line;
@@ -153,8 +210,9 @@
 std::string readTncReply(Station& st, float timeout) {
   if (!st.tncPort) return {};
   // The TNC's answers come on the same channel as the monitor lines of the packets it keeps
-  // hearing in command mode. A packet line read here goes to the monitor reader's receive buffer,
-  // after the lines already waiting there, and only the TNC's own answer is taken. The port is
+  // hearing in command mode, and as its notice that a station has connected. A packet line or a
+  // connect notice read here goes to the monitor reader's receive buffer, after the lines already
+  // waiting there, and only the TNC's own answer is taken. The port is
   // read a byte at a time up to the end of the answer, so what follows it stays on the port as
   // it came. A line the reader had begun (the buffer's tail without a line end) is completed here.
   std::string& buf = st.decode.receiveBuffer;
@@ -172,17 +230,15 @@
       if (c[0] == '\n' && line.empty()) continue;  // the line feed after a carriage return
       std::string_view rest = line;
       const bool prompt = dropPrompts(rest);
-      if (!isMonitorLine(rest)) return line;
-      buf.append(rest);
-      buf += '\r';
+      if (!handToReader(buf, rest)) return line;
       line.clear();
       if (prompt) return "cmd:";
     }
     if (std::fabs(st.clock() - start) > timeout) break;
     idle(st);
   }
-  // What came without a line end: the prompt, an answer, or the start of a packet line, which
-  // stays for the reader to complete.
+  // What came without a line end: the prompt, an answer, or the start of a packet line or of a
+  // connect notice, which stays for the reader to complete.
   std::string_view rest = line;
   const bool prompt = dropPrompts(rest);
   if (!keepOpenLine(buf, rest)) return line;
